When a PPP test fails, the story it prints is hard to read. LCP and IPCP packets that were sent or received appear only as hex, so the reader has to know the code numbers by heart to follow the negotiation. When a link does not open, the story says only that LCP or IPCP did not open, not which side's request went unacknowledged.

Please have the story name the protocol, packet type and identifier of each LCP and IPCP packet, keeping the hex, and say whose request was left without an ack when opening fails.

The story is the text a person reads after a failure; the slirp test passes `s.story()` as the message of its terminate check. At present `sendPacket` notes "sent " followed by hex, and `frame` notes "got " followed by hex. Both strings are complete, but the reader has to split them by hand into a two-byte protocol, a code, an identifier and a length before learning that a line is, say, a Configure-Reject. That is slow work in a negotiation where the order of requests, acks and rejects is the whole point.

The two failure notes in `open` have a related gap. Each phase waits for two flags, `lcpAcked_ && lcpPeerAcked_` and then `ipcpAcked_ && ipcpPeerAcked_`, but the note says only "LCP did not open" or "IPCP did not open". The flags still hold the answer at that moment, and the text throws it away. A peer that never accepts our options and a peer that never gets an ack from us are different faults, and the message should separate them.

I want the words in front of the hex, not instead of it. The hex still carries options, lengths and echo data that a short label cannot, and I do not want to write an option printer for a test helper. One function, `describe`, builds the text for both directions, so a sent packet and a received one read alike. It takes the protocol and the packet that follows it, which `frame` already has as `protocol` and `rest`. In `sendPacket` the packet sits in `body` after two bytes of address and control and two of protocol, and before two bytes of FCS, so it is `body.substr(4, body.size() - 6)`.

Take a Terminate-Request with identifier 5 and no data, on protocol 0xC021. Today the story reads "sent c02105050004". With the new text it reads "sent LCP Terminate-Request id 5: c02105050004". The hex is the same because `hex` still receives the protocol and the packet joined together, so its cut after 64 bytes also falls at the same byte as before.

Not every packet can be labelled. A protocol other than LCP or IPCP need not start with a code and an identifier, so a label there could be false, and `describe` returns the bare hex for it. For example, a received packet on protocol 0x80FD with the bytes 01 01 00 04 stays "got 80fd01010004". A received frame can also pass its checksum and still leave fewer than two bytes after the protocol, so `describe` checks the size before reading the code and identifier. A code outside the ten known ones is printed as a number, such as "code 12". The names are shared between both protocols, so an IPCP packet that wrongly carries code 9 is called Echo-Request; the hex beside it shows the actual bytes, and I accept that.

For the open failures I keep the present wording as the start of the note and add the reason after a colon. If we have acked the peer but our own LCP request has no ack, "LCP did not open" becomes "LCP did not open: no request of ours was acked". I phrase it as no request being acked because the peer may never have sent one, and the flags cannot tell that apart from a request we turned down. The case where both flags are false gets its own sentence.

Nothing on the wire changes, and neither do the return values of `open`: only strings given to `note` differ. Code that compares story text exactly would notice, though the story is probably only ever printed; a search for its uses is worth doing first. The lines also get longer, so if the story has a size cap it fills somewhat sooner, which still has to be checked but should hardly matter for a short exchange.

A test could feed the speaker a framed LCP packet and look for its name and identifier in the story, then do the same with another protocol and expect hex alone. A second one could let `open` time out against a silent peer and expect the note that no request was acked on either side.

@@ -85,6 +85,38 @@
         out += two;
     }
     return out + (s.size() > 64 ? "..." : "");
+}
+
+// A code as the story names it; the names stand in the order of Code.
+std::string codeName(uint8_t code)
+{
+    static const char *const names[] = {
+        "Configure-Request", "Configure-Ack", "Configure-Nak",   "Configure-Reject", "Terminate-Request",
+        "Terminate-Ack",     "Code-Reject",   "Protocol-Reject", "Echo-Request",     "Echo-Reply",
+    };
+    if (code < ConfReq || code > EchoRep)
+        return "code " + std::to_string(code);
+    return names[code - ConfReq];
+}
+
+// A packet for the story: what it is in words, then its protocol and bytes in hex.
+std::string describe(uint16_t protocol, const std::string &packet)
+{
+    const std::string raw = hex(be16(protocol) + packet);
+    // Other protocols need not begin with a code and an id, and a short packet may lack them;
+    // those are shown in hex alone.
+    if ((protocol != kLcp && protocol != kIpcp) || packet.size() < 2)
+        return raw;
+    return (protocol == kLcp ? "LCP " : "IPCP ") + codeName(static_cast<uint8_t>(packet[0])) + " id " +
+        std::to_string(at(packet, 1)) + ": " + raw;
+}
+
+// Why a phase did not open, from its two flags: the peer acked our request, we acked the peer's.
+std::string unacked(bool ours, bool peers)
+{
+    if (!ours && !peers)
+        return "no request was acked on either side";
+    return ours ? "no request of the peer's was acked" : "no request of ours was acked";
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -137,8 +169,9 @@
         }
     }
     wire += static_cast<char>(kFlag);
-    // The story shows the protocol and packet only, without address, control and FCS.
-    note("sent " + hex(body.substr(2, body.size() - 4)));
+    // The story shows the protocol and packet only: address, control and protocol are the 4 bytes
+    // before the packet, and the FCS the 2 after it.
+    note("sent " + describe(protocol, body.substr(4, body.size() - 6)));
     if (!writeAll(fd_, wire))
         note("the line did not take it");
 }
@@ -205,7 +238,7 @@
         protocol = static_cast<uint16_t>(protocol << 8 | at(rest, 1));
         rest.erase(0, 2);
     }
-    note("got " + hex(be16(protocol) + rest));
+    note("got " + describe(protocol, rest));
     packet(protocol, rest);
 }
 
@@ -326,12 +359,12 @@
     sendPacket(kLcp, ConfReq, nextId_++, option(2, be32(0)) + option(5, be32(kMagic)));
     // Each phase gets the full limit of its own, so open can take up to twice limitMs.
     if (!run(limitMs, [&] { return lcpAcked_ && lcpPeerAcked_; })) {
-        note("LCP did not open");
+        note("LCP did not open: " + unacked(lcpAcked_, lcpPeerAcked_));
         return false;
     }
     sendPacket(kIpcp, ConfReq, nextId_++, option(3, be32(address_)));
     if (!run(limitMs, [&] { return ipcpAcked_ && ipcpPeerAcked_; })) {
-        note("IPCP did not open");
+        note("IPCP did not open: " + unacked(ipcpAcked_, ipcpPeerAcked_));
         return false;
     }
     return true;
